The IR format table prints one time per format, for exporting a line and importing it back together. When a row looks slow, the table does not say which direction costs the time, so the benchmark cannot point at the exporter or the importer. Show each direction's own median beside the combined one, which keeps its place and meaning so that earlier output stays comparable.

Each row of the IR format table comes from a single medianMs call whose step nests the two conversions, for example importPronto(exportPronto(line)). The printed number is therefore the cost of the round trip. Suppose a format needs 0.020 ms to export and 0.300 ms to import. The row then shows about 0.320, and it would show the same if the two costs were swapped. Someone who wants to speed up a format has to profile it before knowing which function to open.

I want the row to carry three medians: the round trip, the export alone and the import alone. In the supposed case it would read about 0.320, 0.020 and 0.300, and the swapped case would look different. The round trip stays in the first column under "median (ms)" and is still measured as one step. I could print the sum of the two separate medians instead, but medians of separate runs need not add up to the median of the combined runs, so that number would no longer mean what it means today. For the same reason the new columns should not be expected to add up exactly to the first.

Four formats with three measurements each would be twelve nearly identical medianMs calls in main, so a small helper next to medianMs takes the format name, the run count, an export step and an import step, and prints the row. It uses std::function parameters, as medianMs does. Most importers can be passed by name, but importIrCtl has a second, defaulted parameter for the carrier, and a default argument is not available through std::function. That one needs a lambda. For the import column, the text is exported once before timing starts, so no export time leaks into it.

Flipper is the case to watch. Its exporter returns a TParsed, and the present step imports an empty text when there is no value. I keep that fallback inside the export step, so all three columns handle it alike. If the export were refused, the import column would time the reading of an empty text, which the comment should say. The Flipper takes at most 1024 raw durations and this line has 1000, so a refusal is unlikely here.

The price is more work per row. With a run count of 9, formatRuns is 101, so today each format is exported and imported 101 times. Afterwards it is exported 203 times, counting the one untimed export, and imported 202 times. For conversions of one line that is probably negligible. There is no result worth pinning in an automatic test, since the output is timings. A run should simply show four rows with three numbers each, under headings that match them.

@@ -28,6 +28,20 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return benchstats::median(times);
+}
+
+// Prints one row of the IR format table: the median of an export and its import timed together,
+// then of the export alone and of the import alone. The three are measured in separate runs, so
+// the last two need not add up exactly to the first.
+void printFormat(const char* name, int runs, const std::function<QString()>& exportText,
+    const std::function<void(const QString&)>& importText)
+{
+    const double both = medianMs(runs, [&] { importText(exportText()); });
+    const double exportOnly = medianMs(runs, [&] { exportText(); });
+    // Exported once outside the timing, so that the import column holds no export time.
+    const QString text = exportText();
+    const double importOnly = medianMs(runs, [&] { importText(text); });
+    std::printf("%-34s %12.3f %12.3f %12.3f\n", name, both, exportOnly, importOnly);
 }
 
 }  // namespace
@@ -62,14 +76,15 @@
     // At least 101 runs, even when --runs asks for fewer.
     const int formatRuns = std::max(runs, 101);
     std::printf("\nIR formats, a 1000-duration line exported and imported, median of %d runs\n", formatRuns);
-    std::printf("%-34s %12s\n", "format", "median (ms)");
-    std::printf("%-34s %12.3f\n", "Pronto", medianMs(formatRuns, [&] { importPronto(exportPronto(line)); }));
-    std::printf(
-        "%-34s %12.3f\n", "Global Caché", medianMs(formatRuns, [&] { importGlobalCache(exportGlobalCache(line)); }));
-    std::printf("%-34s %12.3f\n", "ir-ctl", medianMs(formatRuns, [&] { importIrCtl(exportIrCtl(line)); }));
-    std::printf("%-34s %12.3f\n", "Flipper (raw)", medianMs(formatRuns, [&] {
-        // If the export yields no value, an empty text is imported, and that call is timed too.
-        importFlipper(exportFlipper({{"Tecla", line}}).value.value_or(""));
-    }));
+    std::printf("%-34s %12s %12s %12s\n", "format", "median (ms)", "export (ms)", "import (ms)");
+    printFormat("Pronto", formatRuns, [&] { return exportPronto(line); }, importPronto);
+    printFormat("Global Caché", formatRuns, [&] { return exportGlobalCache(line); }, importGlobalCache);
+    // A lambda for the import, which has a defaulted second parameter.
+    printFormat(
+        "ir-ctl", formatRuns, [&] { return exportIrCtl(line); }, [](const QString& text) { importIrCtl(text); });
+    // If the export yields no value, an empty text is imported, and that call is timed too.
+    printFormat(
+        "Flipper (raw)", formatRuns, [&] { return exportFlipper({{"Tecla", line}}).value.value_or(""); },
+        importFlipper);
     return 0;
 }
